The test for the property commands only ever opens the editor. The property dialog is never on screen, so nothing checks which picture the print window takes when both windows are visible, or that a "visible one" command really opens the dialog while the editor is hidden. The choice of window for the plain dialog and editor commands is not checked directly either. Please cover these cases, including the print source falling back to the editor once the dialog is hidden. A wrong order there would print a different picture from the intended one.

The present test drives a single route. It asks `ResolveTarget` about `PropertyTarget::VisibleOne` with the editor hidden, then runs `PropertyCommand` with `PropertyTarget::Editor`, and from there `dialog.isVisible()` is expected to be false. The picture taken by `form.PropertyImage` is therefore checked only when the editor is the sole candidate.

That leaves the order of the print sources open. `ConnectPrintSources` is documented to print the image of the visible window, with the property dialog first. Suppose the wiring asked the editor first. Today's checks would still get a 30 by 10 picture, because the editor shows it and the dialog is hidden. The order matters only when both windows are on screen with different pictures, and the present lines never create that state.

`ResolveTarget` has a similar gap. It is asked only about `VisibleOne`, which should answer `Dialog` while the editor is hidden and `Editor` while it is visible. An implementation that returned `Editor` for every target whenever the editor is visible would pass both checks, yet the "Property" command would then open the wrong window. Asking for `Dialog` while the editor is visible exposes this. I also ask for both fixed targets while the editor is hidden, which states the whole rule next to the `VisibleOne` check.

For the print order I want a second test rather than more steps at the end of the first. The first one ends with `editor.FormDeactivate()` and a hidden editor, after a sequence about pinning and losing the focus. Appending the dialog case there would make it depend on everything before it. A shared fixture would save repeating the setup, but it would also mean rewriting the start of the existing test for the sake of one more case. Repeating a few construction lines is the smaller price.

The picture medium is worth sharing, though, because the new test needs two of them. `MakePicture` registers a red image of a given size with `fakes.images` and returns a `TDbMedia` that points to the same path. The first test uses it with its present values: path `/m.png`, OID `00000000000000AA` and size 30 by 10. `IMG_PNG` replaces the literal 5 and has the same value, so that test's input does not change. Each medium gets its own path, so the answer from the fake codec is never ambiguous.

Keeping two windows open needs some care. Both property windows hide when they lose the focus, and opening the editor may well take the focus from the dialog, depending on the platform plugin. Setting `form.Tag` to 1 before anything is shown avoids that, since neither window hides while the print window prints from them. It is also the state in which the print window asks for a property window's picture. Pinning the dialog would work as well, but it would bring the pin's own behaviour into a test about print sources. I assert that the dialog is still visible after the editor opens, so a failure there is not mistaken for a wrong order.

The sequence then goes as follows. A `VisibleOne` command with a 30 by 10 picture must open the dialog and leave the editor hidden. An `Editor` command then shows a 20 by 40 picture beside it. With both visible, `PropertyImage` must give 30 by 10; an editor-first wiring would give 20 by 40 and fail. After `dialog.hide()` the expected size becomes 20 by 40, and after `editor.hide()` the function must answer false. The two sizes differ in both dimensions, so a mix-up cannot pass by chance.

The dialog also has display options, which the main window supplies and which start as a null pointer. The new test passes a default `DisplayOptions`, declared before the dialog so that it outlives it. The dialog probably copes without one, but placing it with real options is closer to how the program uses it and keeps the test on its subject. Ending with both windows hidden also means that neither is still on screen when the locals are destroyed.

No existing check goes away or becomes weaker, and the test's name stays. The comment at the top of the file says that the print window takes the image of the window on screen, which is incomplete once two windows can be on screen, so it should also name the dialog's precedence. All the new expectations follow from the documented behaviour of the commands, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The commands' choice of window and the print window's image source: the
 // editor only while visible for the "visible one" commands, and the print
-// window takes the image of the property window that is on screen.
+// window takes the image of the property window that is on screen, the
+// dialog's when both the dialog and the editor are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,18 @@
     bool ReadMediaToFile(const std::string&, const std::string&) override { return false; }
 };
 
+// A PNG medium whose file the fake codec hands out as a red picture of size.
+TDbMediaRef MakePicture(FakeServices& fakes, const std::string& path, const std::string& oid, QSize size) {
+    QImage pic(size, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    fakes.images.SetPicture(QString::fromStdString(path), pic);
+    TsMedia m;
+    m.OID = oid;
+    m.MediaType = IMG_PNG;
+    m.MediaPath = path;
+    return std::make_shared<TDbMedia>(m);
+}
+
 TEST(WsPropCommands, WindowChoiceAndPrintSource) {
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
     BuildMessageList();
@@ -42,21 +55,17 @@
     ConnectPrintSources(form, dialog, editor);
 
     EXPECT_EQ(ResolveTarget(PropertyTarget::VisibleOne, &editor), PropertyTarget::Dialog);
+    EXPECT_EQ(ResolveTarget(PropertyTarget::Dialog, &editor), PropertyTarget::Dialog);
+    EXPECT_EQ(ResolveTarget(PropertyTarget::Editor, &editor), PropertyTarget::Editor);
     QImage none;
     EXPECT_FALSE(form.PropertyImage(&none));
 
-    QImage pic(30, 10, QImage::Format_RGB32);
-    pic.fill(Qt::red);
-    fakes.images.SetPicture("/m.png", pic);
-    TsMedia m;
-    m.OID = "00000000000000AA";
-    m.MediaType = 5;
-    m.MediaPath = "/m.png";
-    auto media = std::make_shared<TDbMedia>(m);
+    auto media = MakePicture(fakes, "/m.png", "00000000000000AA", QSize(30, 10));
     ASSERT_TRUE(PropertyCommand(PropertyTarget::Editor, dialog, editor, nullptr, media));
     EXPECT_TRUE(editor.isVisible());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ResolveTarget(PropertyTarget::VisibleOne, &editor), PropertyTarget::Editor);
+    EXPECT_EQ(ResolveTarget(PropertyTarget::Dialog, &editor), PropertyTarget::Dialog);
     QImage got;
     ASSERT_TRUE(form.PropertyImage(&got));
     EXPECT_EQ(got.size(), QSize(30, 10));
@@ -74,4 +83,34 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST(WsPropCommands, DialogPrintsBeforeEditor) {
+    if (QApplication::instance() == nullptr) new QApplication(argc, argv);
+    BuildMessageList();
+    FakeServices fakes;
+    NullStore store;
+    DisplayOptions options;
+    TPropertyDialog dialog(nullptr, fakes.Services(), store);
+    TPropertyEditor editor(nullptr, fakes.Services(), store);
+    TPrintForm form(nullptr, fakes.Services());
+    ConnectPrintSources(form, dialog, editor);
+    dialog.Options = &options;
+    form.Tag = 1;  // printing from them: neither hides when the other opens
+
+    auto first = MakePicture(fakes, "/a.png", "00000000000000A1", QSize(30, 10));
+    auto second = MakePicture(fakes, "/b.png", "00000000000000A2", QSize(20, 40));
+    ASSERT_TRUE(PropertyCommand(PropertyTarget::VisibleOne, dialog, editor, nullptr, first));
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_TRUE(PropertyCommand(PropertyTarget::Editor, dialog, editor, nullptr, second));
+    EXPECT_TRUE(editor.isVisible());
+    ASSERT_TRUE(dialog.isVisible());
+    QImage got;
+    ASSERT_TRUE(form.PropertyImage(&got));
+    EXPECT_EQ(got.size(), QSize(30, 10));
+    dialog.hide();
+    ASSERT_TRUE(form.PropertyImage(&got));
+    EXPECT_EQ(got.size(), QSize(20, 40));
+    editor.hide();
+    EXPECT_FALSE(form.PropertyImage(&got));
+}
+
 }  // namespace
